A field path that continues or carries an index after a name that is not a member, such as a misspelt "stream[1].language", is taken as a metadata key, and writing it stores a stray entry. Such paths should answer false and leave the metadata unchanged.

When Find has no member for segment.name, Walk hands that name alone to Metadata. By then NextSegment has already split off segment.index and left the remaining segments in path, but neither reaches Metadata. It therefore treats the first unknown name as a complete key and drops whatever follows it. On reading, this can return the value of an unrelated entry. On writing it is worse, because metadata_set creates the entry and the answer is true, so the caller takes a misspelt path for a successful override.

Take the path "stream[1].language" with the text "fre" on a format context, where the member is called "streams". The first segment has the name "stream" and the index 1, and path still holds "language". Today the format context gains a metadata entry "stream" with the value "fre", while the language of the stream stays as it was. With the change, Metadata sees the index and the remaining path and answers false before it touches the dictionary. A plain "title" has the index -1 and an empty path, so it is still read and written as a key.

I want the check in Metadata, because the rule is about what a key may look like, and reading and writing both pass through there. That means passing the whole segment and at_end, so at_end has to be computed before the member lookup result is used. Joining the remaining segments into one dotted key would be the other option, but then "stream[1].language" would still end up in the metadata under some name, and the misspelling would stay hidden.

One consequence is visible to callers: a key that itself contains a full stop, such as "vendor.note", is now refused, where today its text lands under "vendor". The input file code passes the part of an override line before the equals sign as the path, so such a line now gets false instead of a wrong entry. A test should pin that "stream[1].language", "title.more" and "title[0]" answer false for both reading and writing, that no "stream" entry appears afterwards, and that "title" alone still works.

@@ -63,9 +63,9 @@
 
     bool Walk(const TRecordType& type, void* record, std::string_view path) {
         const TSegment segment = NextSegment(path);
+        const bool at_end = path.empty();
         const TFieldMember* member = type.Find(segment.name);
-        if (!member) return Metadata(type, record, segment.name);
-        const bool at_end = path.empty();
+        if (!member) return Metadata(type, record, segment, at_end);
         switch (member->kind) {
         case TFieldKind::Untyped:
             return true;
@@ -88,12 +88,15 @@
         return child && Walk(*member.nested, child, path);
     }
 
-    // A name that is not a member: a key of the record's metadata, created on writing.
-    bool Metadata(const TRecordType& type, void* record, const std::string& key) {
-        if (!type.metadata || key.empty()) return false;
+    // A name that is not a member: a key of the record's metadata, created on writing. A key
+    // holds one text, so it ends the path and takes no index; anything else is a misspelt
+    // member, which must not become an entry.
+    bool Metadata(const TRecordType& type, void* record, const TSegment& segment, bool at_end) {
+        if (!at_end || segment.index >= 0) return false;
+        if (!type.metadata || segment.name.empty()) return false;
         AVDictionary** dictionary = type.metadata(record);
-        if (out) return metadata_get(*dictionary, key, *out, 0);
-        return metadata_set(dictionary, key, text, 0);
+        if (out) return metadata_get(*dictionary, segment.name, *out, 0);
+        return metadata_set(dictionary, segment.name, text, 0);
     }
 
     std::string* out;
